The tenant editor's tests change the stored tenant only while the page is on screen. A user can leave an edit half typed behind another page, and nothing checks that a tenant change arriving meanwhile is taken up when the editor shows again. Cover that case: untouched fields take the stored values, typed input stays, and the page says the stored tenant changed. Otherwise a stale form could go unnoticed.

Pages declare what their reads depend on through `keepCurrent`. Its contract is that the read runs on each change while the page is shown, and once on its showing after changes made while it was hidden. The tests here exercise the first half of that contract for the tenant editor, because the page stays visible throughout. The second half matters just as much for a form. If the read on showing were lost, the editor would keep the tenant as it was before the page was hidden, and a later save could work from old values.

The new case types 0911 into the phone field and hides the page. It then sets the stored last name to Alemu and the stored phone to 0922, announces the change, and shows the page again. I expect the last name field to read Alemu, the phone field to keep 0911, and `currentTenant()` to hold 0922. `storedChanged()` should be true and the notice should be visible. Changing both columns is deliberate: one lands in a field the user left alone, the other conflicts with typed input, so one pass covers both rules. Under the present tests, an editor that ignored changes made while hidden would go undetected. With the new case, the wait for `storedChanged()` fails instead.

The timing of the announcement needs care. `notify` gathers single changes in a window of 120 ms, so showing the page straight afterwards could let the batch arrive when the page is already visible, and the test would then repeat the on-screen case. A fixed sleep would get round that, but it is slow and fragile. `notifyBatch` publishes at once, so I use it and drain the events before `show()`. I call `settle()` before announcing, so the projection is complete by the time the editor reads again.

The case also has to find the visible `StoredRecordNotice`, which is what the `notice` lambda in the change-made-elsewhere test does. Copying that loop would leave two versions to maintain, so I move it into the fixture beside the field lookup as `noticeOf`. The lambda stays as a short call to it, so the lines that use `notice()` keep their form and meaning. The remark that a language or theme change draws the notice anew moves with the loop, since it explains why the widget is looked up each time and not held in a variable.

I do not assert that the editor is still unchanged while hidden. What a user relies on is the state after the page returns, and an early read would do no harm to the form. The test therefore pins the outcome on showing and leaves the moment of the read to the page. Hiding the top-level page directly stands in for another page covering it; I infer that the router's stacks produce the same hide and show, which probably holds for any stacked widget.

@@ -62,6 +62,16 @@
         return page;
     }
 
+    // The stored-record notice on screen, or null. A language or theme change draws the notice anew,
+    // so it is looked up each time.
+    core::StoredRecordNotice *noticeOf(lease::TenantEditPage *editor) const
+    {
+        for (auto *shown : editor->findChildren<core::StoredRecordNotice *>())
+            if (shown->isVisible())
+                return shown;
+        return nullptr;
+    }
+
     // The editor's text field named by the text of `key`.
     QLineEdit *fieldOf(lease::TenantEditPage *editor, const char *key) const
     {
@@ -116,13 +126,7 @@
     lease::TenantEditPage *editor = page->editor();
     ASSERT_NE(editor, nullptr) << page->errorText().toStdString();
     const auto field = [&](const char *key) { return fieldOf(editor, key); };
-    // A language or theme change draws the notice anew.
-    const auto notice = [&]() -> core::StoredRecordNotice * {
-        for (auto *shown : editor->findChildren<core::StoredRecordNotice *>())
-            if (shown->isVisible())
-                return shown;
-        return nullptr;
-    };
+    const auto notice = [&] { return noticeOf(editor); };
     ASSERT_NE(field("phone"), nullptr);
     field("phone")->setFocus();
     QTest::keyClicks(field("phone"), QStringLiteral("0911"));
@@ -194,6 +198,39 @@
     EXPECT_EQ(phone->text(), QStringLiteral("0911"));
 }
 
+// A change made while the page is hidden (another page covers it) reaches the editor once the page
+// shows again: the field the user left takes it, what the user typed stays and the page says so.
+TEST_F(TenantEditorRouteTest, AChangeMadeWhileThePageIsHiddenReachesTheEditorWhenItShowsAgain)
+{
+    environment.changes().followData(notifier);
+    auto page = openByAddress(QStringLiteral("T1"));
+    lease::TenantEditPage *editor = page->editor();
+    ASSERT_NE(editor, nullptr) << page->errorText().toStdString();
+    const auto field = [&](const char *key) { return fieldOf(editor, key); };
+    ASSERT_NE(field("phone"), nullptr);
+    field("phone")->setFocus();
+    QTest::keyClicks(field("phone"), QStringLiteral("0911"));
+
+    page->hide();
+    setColumn(QStringLiteral("Tenant"), QStringLiteral("tenant_id"), QStringLiteral("T1"),
+        QStringLiteral("tenant_last_name"), QStringLiteral("Alemu"));
+    setColumn(QStringLiteral("Tenant"), QStringLiteral("tenant_id"), QStringLiteral("T1"),
+        QStringLiteral("tenant_phone"), QStringLiteral("0922"));
+    settle();
+    // A batch goes out at once, so the change is announced before the page shows again.
+    notifier.notifyBatch({core::DataType::tenant});
+    drainEvents();
+
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return editor->storedChanged(); }))
+        << "the change made while the page was hidden did not reach the editor";
+    drainEvents();
+    EXPECT_EQ(field("lastName")->text(), QStringLiteral("Alemu"));
+    EXPECT_EQ(field("phone")->text(), QStringLiteral("0911"));
+    EXPECT_EQ(editor->currentTenant()->tenantPhone, QStringLiteral("0922"));
+    EXPECT_NE(noticeOf(editor), nullptr);
+}
+
 // Rows that land through the read model's projection alone, with no change notice (a sync's), reach
 // the editor shown: the field the user left takes the stored value and what the user typed stays.
 // The editor followed change notices only, so such a change never reached it.
